Removing a leftover or a temporary tree fails today when a folder in it lacks its owner's read, write or search permission, even though the folder belongs to the user running the program. Such a tree stays, and every later cleanup fails on it again. Please let removal of leftovers and of whole trees get through these folders when this user owns them. A folder that still cannot be removed should have its former permissions back afterwards. A leftover folder that is unreadable but locked by another process must be left alone, and links must still never be followed.

The removal work is done by `removeAt`. It first tries `unlinkat` with no flags, and when that fails with `EISDIR` or `EPERM` it opens the entry as a folder, calls itself for each name in it, and finally calls `unlinkat` with `AT_REMOVEDIR`. All of this assumes that the mode of the folder lets this user list it and remove its entries. Nothing in the function looks at the mode or changes it.

Take a folder with mode 0500 that holds one file, with an ordinary user as owner. The first `unlinkat` fails with `EISDIR` and the `openat` with `O_RDONLY` succeeds, because the owner may read. The inner call then tries to unlink the file, gets `EACCES` because the folder is not writable, and returns false. The result of that inner call is ignored, so the last `unlinkat` finds a folder that is not empty, and the whole removal returns false.

A folder with mode 0000 fails earlier. The `openat` with `O_RDONLY` gives `EACCES`, so `removeAt` returns false before it tries `AT_REMOVEDIR`, even when the folder is empty. In both cases the user owns the folder and could run chmod on it by hand, so the obstacle is only one that the code does not clear. For leftovers this matters more than for a single call: the run folder and the zip step both clean up before they make their own folder, so the same tree fails again at each start.

The remedy is to give the owner's three permissions to such a folder just before it is emptied. I want this to happen per folder during the descent and not in a pass over the tree beforehand. A folder without read or search permission cannot be walked until its own mode is changed, so a separate pass would have to do the same descent anyway. Working per folder also means that only folders that are about to be emptied are touched.

The mode must be changed through a descriptor and not through a name, because this code promises never to follow a link. For a readable folder that is easy: the existing `openat` with `O_NOFOLLOW` gives a descriptor, and `fchmod` takes it. An unreadable folder can still be opened with `O_PATH`, which asks for no permission on the folder itself. `fchmod` refuses such a descriptor with `EBADF`, so in that case `setMode` calls `chmod` on its entry under `/proc/self/fd`, which leads to the very folder that was opened. The folder is then opened for listing as "." relative to that descriptor, so no second lookup by name can reach something else.

I keep the plain `O_RDONLY` open as the first attempt. It is what works for ordinary folders today, it costs no additional descriptor, and it does not depend on `/proc`. The `O_PATH` route runs only after `EACCES`. If it does not help either, the class sets `errno` to `EACCES` again, because `held` decides by that value.

Only folders whose `st_uid` equals `geteuid()` have their mode changed. For an ordinary user `chmod` on somebody else's folder would fail anyway. Root normally passes these permission checks without a mode change, so there is no reason for it to alter the folders of other users. A folder that already has all of `S_IRWXU` is left as it is, so the common case gains only one `fstat`.

Widening a mode has a cost when the removal then fails, for example because another user's folder further down cannot be emptied. Leaving the surviving folder at 0700 when it was 0500 would be a side effect that nobody asked for. So I put the open folder and its former mode into one small class, `OpenedFolder`, whose destructor puts the mode back. This covers each return path of `removeAt` without special handling. When the folder has been removed, the same call acts on a folder without a name and has no visible effect.

This affects when the descriptor is closed. Today the inner scope closes it before `AT_REMOVEDIR`, and I want to keep that for folders whose mode was not changed, since some network file systems probably dislike removing a folder that is still open. `closeUnlessChanged` does this. Where the mode was changed, the descriptor stays open across the last `unlinkat`, because it is the only safe way to restore the mode afterwards. Linux lets an open folder be removed.

`held` needs attention as well. It treats an entry that fails to open with `EACCES` as not held, because nobody's lock can be seen on it. That has been harmless for folders so far, since `removeAt` cannot open such a folder either. Once removal succeeds on unreadable folders, the same answer could delete a folder that another process has locked. So for a folder `held` now opens it through `OpenedFolder` as well and then tries the `flock` on the descriptor it gets.

Take a leftover folder with mode 0300 on which another process holds an `flock`. Under the present lines `held` fails to open it, sees `EACCES` and returns false, so it counts as free. Under the new lines the mode goes to 0700 for a moment, the folder is opened, `take` sets 0300 again, and `flock` with `LOCK_NB` fails, so `held` returns true and the folder stays. An unreadable plain file keeps the present answer, because removing a file depends on the folder around it and not on the mode of the file.

`take` restores the mode before it hands out the descriptor, which keeps `held` free of lasting effects. A lock belongs to the open descriptor, so it does not matter that the mode is narrow again by then. `removeAt` widens the mode a second time when it gets there. Keeping it wide in between would save the restoring call and the second widening, but `removeAt` would then not know the former mode and could not restore it. If two processes clean the same unreadable leftover at once, one may restore the mode while the other is emptying the folder. The worst outcome is a failed removal, which the next cleanup can retry.

With the new lines the 0500 folder becomes 0700, its file is unlinked, `AT_REMOVEDIR` succeeds and `removeAt` returns true. The empty 0000 folder is opened through `O_PATH`, becomes 0700, has no names to go through, and is removed. The folder that holds the top entry is never changed: only the entry itself and the folders below it go through `OpenedFolder`. An unwritable parent therefore still makes the removal fail as it does now. The limit of 32 on `depth` also stays.

Tests should cover `removeTree` on a tree with a 0500 folder that holds a file, and on one with a 0000 folder, each expecting true and no remaining path. A leftover folder of an ended process with mode 0300 and a held `flock` should survive the cleanup with its mode still 0300, and it should go once the lock is released. For the restored mode, a tree more than 32 levels deep with a 0500 folder near the top gives a failure that needs no second user: the call returns false and that folder is 0500 again. The two tests that depend on missing permissions prove nothing when run as root, so they should be skipped there.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "runtime/core/checked_path.h"
 #include "runtime/core/unique_fd.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kMachineDigits = 16;
+constexpr mode_t kModeBits = 07777;  // the part of st_mode that chmod() sets
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The first line of a small file, without its line end; empty when it cannot be read.
 std::string firstLine(const char* path) {
@@ -37,6 +40,15 @@
   char buf[256];
   const ssize_t n = ::readlink(path, buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Sets the mode of the folder open as `fd`. fchmod() refuses an O_PATH descriptor (EBADF); its
+// entry in /proc leads to the very folder that was opened, whatever the folder's name shows by now.
+bool setMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  if (errno != EBADF) return false;
+  const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+  return ::chmod(opened.c_str(), mode) == 0;
 }
 
 // What /proc/<pid>/stat tells of a process: its state letter (field 3) and start time (field 22).
@@ -158,28 +170,92 @@
   return true;
 }
 
+// The folder `name` of the folder `dir`, open for listing and emptying, never through a link.
+// That takes the owner's read, write and search permission: a folder of this user's whose mode
+// lacks one of them is given all three while this object holds it, and its former mode afterwards
+// (which no longer matters when the folder has been removed meanwhile).
+class OpenedFolder {
+ public:
+  // Holds nothing, with errno set, when the folder cannot be opened; EACCES when its mode forbids
+  // it and this user cannot change that.
+  OpenedFolder(int dir, const char* name) {
+    fd_.reset(::openat(dir, name, O_RDONLY | kFolderFlags));
+    if (fd_) {
+      allowOwner(fd_.get());
+      return;
+    }
+    if (errno != EACCES) return;
+    // An O_PATH descriptor needs no permission on the folder itself.
+    const UniqueFd place(::openat(dir, name, O_PATH | kFolderFlags));
+    if (place && allowOwner(place.get())) {
+      fd_.reset(::openat(place.get(), ".", O_RDONLY | kFolderFlags));
+      if (!fd_) restoreMode(place.get());
+    }
+    if (!fd_) errno = EACCES;
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+  ~OpenedFolder() { restoreMode(fd_.get()); }
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  int get() const { return fd_.get(); }
+
+  // Gives the descriptor away, the folder's mode being what it was before.
+  UniqueFd take() {
+    restoreMode(fd_.get());
+    return std::move(fd_);
+  }
+  // Closes the folder now, unless its descriptor is still needed to restore the mode.
+  void closeUnlessChanged() {
+    if (!before_) fd_.close();
+  }
+
+ private:
+  // Whether the mode had to be changed, and was.
+  bool allowOwner(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    const mode_t mode = st.st_mode & kModeBits;
+    if ((mode & S_IRWXU) == S_IRWXU || !setMode(fd, mode | S_IRWXU)) return false;
+    before_ = mode;
+    return true;
+  }
+
+  void restoreMode(int fd) {
+    if (before_) setMode(fd, *before_);
+    before_.reset();
+  }
+
+  UniqueFd fd_;
+  std::optional<mode_t> before_;  // the former mode, where it was changed
+};
+
 // Whether another process holds an flock on the entry `name` of the folder open as `dir`. Only
-// files and folders are ours to remove: anything else under such a name counts as held.
+// files and folders are ours to remove: anything else under such a name counts as held. A folder
+// of this user's that its mode makes unreadable is made readable for a moment to see its lock.
 bool held(int dir, const char* name, UniqueFd& lock) {
   struct stat st {};
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
   lock.reset(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!lock && errno == EACCES && S_ISDIR(st.st_mode)) lock = OpenedFolder(dir, name).take();
   if (!lock) return errno != EACCES;  // unreadable to this user: nobody's lock can be seen
   return ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 // Removes `name` of the folder `dir`, a folder with everything in it, never following a link: a
-// link goes as the link it is, and each folder is opened from the one above it (O_NOFOLLOW).
+// link goes as the link it is, and each folder is opened from the one above it (O_NOFOLLOW). The
+// mode of a folder of this user's does not keep it from being emptied (OpenedFolder); `dir` itself
+// is left as it is.
 bool removeAt(int dir, const char* name, int depth) {
   if (::unlinkat(dir, name, 0) == 0) return true;
   if ((errno != EISDIR && errno != EPERM) || depth > 32) return false;
-  {
-    const UniqueFd folder(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) return false;
-    for (const std::string& n : namesInFolder(folder.get()))
-      removeAt(folder.get(), n.c_str(), depth + 1);
-  }
+  OpenedFolder folder(dir, name);
+  if (!folder) return false;
+  for (const std::string& n : namesInFolder(folder.get()))
+    removeAt(folder.get(), n.c_str(), depth + 1);
+  folder.closeUnlessChanged();
+  // A folder that stays all the same gets its former mode back when `folder` goes.
   return ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
 }
 
